When venc_sim fails to start, misreads an option or ends a run with a reader still attached, its output rarely says why. A rejected channel list gives no reason, and a mistyped interval or picture name is accepted without a word. A control socket failure can show an unrelated error, and a control command that arrives incomplete leaves no trace. Shutdown is silent too. We want the output to explain each of these cases and to show the settings at startup and the channel counters at exit, so that a failed simulation run can be understood from its log. Accepted options, exit codes and control replies must stay as they are.

The encoder simulator runs as a background process in tests, so its output is often the only evidence left when a run goes wrong. In several places the present code knows exactly what happened and throws that knowledge away. I want to keep the decisions the program makes and have it report them.

ParseChannels is the clearest case. One condition joins a missing number, a channel outside the range, a full table and a duplicate, and all four end in a bare return false. A separate check for text after the number also returns false, and so does an empty list. The caller can therefore say at most that the list is bad.

Take the list 2,7. Channel 2 is stored, then 7 fails the comparison with kVideoChannelCount, which is 5, and the function returns false silently. With the new lines it still returns false, but first prints venc_sim: channel list at "7": no such channel. For 2,2 the message is that the channel is listed twice. Printing the rest of the list from the failing position shows where the parser stopped, which matters more than repeating the whole argument.

I put the duplicate test ahead of the full-table test. VENC_MAX_CHANNELS equals kVideoChannelCount, so once the table is full any valid channel is already in it, and "listed twice" is the more accurate explanation. The table check stays as a guard on the array. The check for trailing text now runs before the entry is stored instead of after it. The function still returns false for the same lists, and a trailing comma is still accepted.

The interval option has the opposite problem: it accepts too much without comment. strtoul is called with a null end pointer, so abc becomes 0, and an interval of 0 means frames only on request. A typo thus turns off automatic frames, and the tester sees a reader that receives nothing. The new lines keep the value 0 and print venc_sim: --interval-ms abc taken as 0. An argument such as 5s still gives 5, also with a notice.

Rejecting such values would be stricter, but it would break a script that passes 5s today and works. A notice is enough for diagnosis and keeps that compatibility. The comparison of the parsed value with st.interval_ms also catches a number that does not fit in 32 bits where unsigned long is wider. --picture gets the same treatment: any name other than scene still selects the pattern, and a name that is neither scene nor pattern is now mentioned. Before the usage text, the program also names the argument it stopped at, since an option that lacks its value ends up in that branch too.

OpenControl has a real reporting defect. When the path does not fit in sun_path it returns -1 without setting errno, yet main prints strerror(errno). With such a path the text after the path is whatever an earlier call left behind, possibly "Success". After a failed bind or listen, close(fd) runs before errno is read, so it could in principle replace the value as well. I set ENAMETOOLONG for the long path and save errno around the close.

I also want the failing step in that message, because a bind error and a listen error point to different causes. OpenControl fills in a step name through a second parameter, and main appends it in parentheses. An overlong path then ends with File name too long (path). I append the step at the end so that the existing beginning of the line survives for anyone who matches on it. Printing inside OpenControl instead would give two lines for one failure.

The unlink before bind ignores its result. ENOENT is the normal case there and should stay quiet. Any other failure usually shows up next as a confusing bind error, for example when the path names a directory, so I report it and carry on to bind as before.

ServeClient leaves its read loop on a timeout, a poll error, a closed connection, a read error or a full buffer, and then treats whatever arrived as a command. A client that sends frame 2 without a newline and keeps the socket open waits for the whole timeout, and nothing records the reason. The new lines remember the cause and print venc_sim: control command "frame 2": no newline, timed out. The command still runs, because clients that close their sending side without a newline get an answer today. A failed accept4 is now logged as well.

The test for a missing newline uses memchr over the received bytes, like the loop condition, rather than the strchr result. Otherwise a stray zero byte ahead of the newline would hide the newline from strchr and produce a false "line too long". I considered logging every command with its reply, but tests that poll stats would probably flood the output, so only incomplete lines are reported.

At startup the ready line gives the number of channels and the control path, but not which channels, which picture or what interval. I leave that line untouched and print the rest after it, so that a harness waiting for the ready text is probably unaffected. Each channel gets its queue key from VideoQueueKey and its qid, which are what one compares with the system's list of message queues when a reader attaches to the wrong one. For channel 2 the key is 0x6833.

At shutdown OnSignal now stores the signal number instead of 1, so that the log can say which signal ended the run. Both installed signals are nonzero, so the main loop's exit test probably needs no change, though I should confirm that it only looks for a nonzero value. An int assignment to sig_atomic_t remains safe in a handler, and the printing happens in main. After the linger period each channel prints its counters, and a channel that is still started gets a second line with held_start and held_stop. Those two counts help to tell a reader that never asked to stop from one whose acknowledgement a test withheld. This has to happen before VencClose, which may well reset the state.

A test should pin down that 2,7 and 2,2 fail with different reasons, that --interval-ms abc still starts the program with an interval of 0, and that an overlong control path reports the name as too long. It should also send a command without a newline, check that the reply is the same as with one, and look for the notice. Stopping the program while a channel is started should produce the "still started" line after 2000 ms, the value of kLingerMs. The only existing message that changes is the control socket error, which gains the step at its end.

@@ -29,9 +29,9 @@
 // for this long before leaving.
 constexpr int kLingerMs = 2000;
 
-volatile sig_atomic_t g_exit = 0;
-void OnSignal(int) {
-  g_exit = 1;
+volatile sig_atomic_t g_exit = 0;  // the stop signal that arrived, 0 while running
+void OnSignal(int sig) {
+  g_exit = sig;
 }
 
 uint64_t NowMs() {
@@ -46,28 +46,56 @@
   while (*p != '\0') {
     char *end = nullptr;
     long ch = strtol(p, &end, 10);
-    if (end == p || ch < 0 || ch >= kVideoChannelCount || st->count >= VENC_MAX_CHANNELS ||
-        VencFind(st, static_cast<int>(ch)) != nullptr) {
+    const char *problem = nullptr;
+    if (end == p) {
+      problem = "channel number missing";
+    } else if (ch < 0 || ch >= kVideoChannelCount) {
+      problem = "no such channel";
+    } else if (VencFind(st, static_cast<int>(ch)) != nullptr) {
+      problem = "channel listed twice";
+    } else if (st->count >= VENC_MAX_CHANNELS) {
+      problem = "too many channels";
+    } else if (*end != ',' && *end != '\0') {
+      problem = "unexpected text after the channel number";
+    }
+    if (problem != nullptr) {
+      fprintf(stderr, "venc_sim: channel list at \"%s\": %s\n", p, problem);
       return false;
     }
     st->ch[st->count++].channel = static_cast<uint8_t>(ch);
     p = *end == ',' ? end + 1 : end;
-    if (*end != ',' && *end != '\0') return false;
-  }
+  }
+  if (st->count == 0) fprintf(stderr, "venc_sim: channel list is empty\n");
   return st->count > 0;
 }
 
-int OpenControl(const char *path) {
+// Returns the listening socket, or -1 with errno set and *step naming what failed.
+int OpenControl(const char *path, const char **step) {
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (strlen(path) >= sizeof addr.sun_path) return -1;
+  *step = "path";
+  if (strlen(path) >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   strcpy(addr.sun_path, path);
+  *step = "socket";
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  unlink(path);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+  if (unlink(path) != 0 && errno != ENOENT) {
+    printf("venc_sim: cannot remove old %s: %s\n", path, strerror(errno));
+  }
+  *step = "bind";
+  bool ok = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  if (ok) {
+    *step = "listen";
+    ok = listen(fd, 8) == 0;
+  }
+  if (!ok) {
+    const int err = errno;
     close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -76,20 +104,37 @@
 // Reads one command line from a client (bounded), runs it and writes the reply line.
 void ServeClient(VencState *st, int lfd) {
   int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    printf("venc_sim: control accept: %s\n", strerror(errno));
+    return;
+  }
   char line[256];
   size_t used = 0;
   const uint64_t deadline = NowMs() + kClientTimeoutMs;
+  const char *problem = "line too long";  // why the newline is missing, if it is
   while (used + 1 < sizeof line && memchr(line, '\n', used) == nullptr) {
     const uint64_t now = NowMs();
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      problem = "timed out";
+      break;
+    }
     struct pollfd pfd = {fd, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(deadline - now)) <= 0) break;
+    const int ready = poll(&pfd, 1, static_cast<int>(deadline - now));
+    if (ready <= 0) {
+      problem = ready == 0 ? "timed out" : strerror(errno);
+      break;
+    }
     ssize_t n = read(fd, line + used, sizeof line - 1 - used);
-    if (n <= 0) break;
+    if (n <= 0) {
+      problem = n == 0 ? "client closed" : strerror(errno);
+      break;
+    }
     used += static_cast<size_t>(n);
   }
   line[used] = '\0';
+  if (memchr(line, '\n', used) == nullptr) {
+    printf("venc_sim: control command \"%s\": no newline, %s\n", line, problem);
+  }
   char *nl = strchr(line, '\n');
   if (nl != nullptr) *nl = '\0';
   char reply[256];
@@ -114,12 +159,23 @@
         return 2;
       }
     } else if (strcmp(argv[i], "--interval-ms") == 0 && i + 1 < argc) {
-      st.interval_ms = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+      const char *text = argv[++i];
+      char *end = nullptr;
+      const unsigned long ms = strtoul(text, &end, 10);
+      st.interval_ms = static_cast<uint32_t>(ms);
+      if (end == text || *end != '\0' || ms != st.interval_ms) {
+        fprintf(stderr, "venc_sim: --interval-ms %s taken as %u\n", text, st.interval_ms);
+      }
     } else if (strcmp(argv[i], "--control") == 0 && i + 1 < argc) {
       control = argv[++i];
     } else if (strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
-      st.scene = strcmp(argv[++i], "scene") == 0;
+      const char *picture = argv[++i];
+      st.scene = strcmp(picture, "scene") == 0;
+      if (!st.scene && strcmp(picture, "pattern") != 0) {
+        fprintf(stderr, "venc_sim: --picture %s is unknown, using pattern\n", picture);
+      }
     } else {
+      fprintf(stderr, "venc_sim: unknown option or missing value: %s\n", argv[i]);
       fprintf(stderr,
               "usage: venc_sim [--channels 2,3] [--interval-ms N] [--control PATH] "
               "[--picture pattern|scene]\n");
@@ -134,13 +190,20 @@
   signal(SIGPIPE, SIG_IGN);
 
   if (!VencOpen(&st)) return 1;
-  int lfd = OpenControl(control);
+  const char *step = "";
+  int lfd = OpenControl(control, &step);
   if (lfd < 0) {
-    printf("venc_sim: control socket %s: %s\n", control, strerror(errno));
+    printf("venc_sim: control socket %s: %s (%s)\n", control, strerror(errno), step);
     VencClose(&st);
     return 1;
   }
   printf("venc_sim: ready, %d channel(s), control %s\n", st.count, control);
+  printf("venc_sim: picture %s, interval %u ms%s\n", st.scene ? "scene" : "pattern",
+         st.interval_ms, st.interval_ms == 0 ? " (frames only on request)" : "");
+  for (int i = 0; i < st.count; ++i) {
+    printf("venc_sim: channel %d: queue key 0x%x, id %d\n", st.ch[i].channel,
+           VideoQueueKey(st.ch[i].channel), st.ch[i].qid);
+  }
 
   uint64_t next_frame = NowMs() + st.interval_ms;
   while (!g_exit) {
@@ -157,6 +220,8 @@
       next_frame = now + st.interval_ms;
     }
   }
+  const int sig = g_exit;
+  printf("venc_sim: stopping on signal %d (%s)\n", sig, strsignal(sig));
   const uint64_t linger_end = NowMs() + kLingerMs;
   auto any_started = [&] {
     for (int i = 0; i < st.count; ++i) {
@@ -168,6 +233,15 @@
     VencServeRequests(&st);
     usleep(kTickMs * 1000);
   }
+  for (int i = 0; i < st.count; ++i) {
+    const VencChannel &c = st.ch[i];
+    printf("venc_sim: channel %d: starts=%u stops=%u seq=%u notified=%u dropped=%u iframes=%u\n",
+           c.channel, c.starts, c.stops, c.seq, c.notified, c.dropped, c.iframes);
+    if (c.started) {
+      printf("venc_sim: channel %d: still started after %d ms, held_start=%u held_stop=%u\n",
+             c.channel, kLingerMs, c.held_start, c.held_stop);
+    }
+  }
   close(lfd);
   unlink(control);
   VencClose(&st);
